The bookmark file is shared with other programs, and this program trusts its own marks in it too far. A file that carries two of our marks stays in the list after it is forgotten. A mark dated at the very end of year 9999 leaves no later time that can be written for the next one, and a count at the integer limit overflows.

Forgetting a file should take out every mark of ours on it, and remembering it should leave a single one. Times from year 9999 on should count as unreadable, so those files sort last. Counts should stay between zero and the integer limit.

The scan keeps one mark of ours per bookmark. The condition `!entry->ours.found()` means that the first `application` element named `kOurName` fills `ours`, its prefix, its time and its count, while a second one in the same bookmark only raises `entry->applications`. A healthy file has one mark per program, but this file is shared, and a careless merge or another program's mistake can leave two. The time and the count are also taken as they stand in the attributes, whatever their values are.

The repeated mark does the most visible harm when a file is forgotten. `WithoutRecentlyUsed` chooses what to take out with `e.applications > 1 ? e.ours : e.element`, on the assumption that any mark beyond the first belongs to another program. Take a bookmark with two marks of ours and no others. `applications` is 2, so only the first mark goes. The second one is then found as ours on the next read, and the file is still in the list. The menu code puts `RecentlyUsedFiles()` ahead of its own stored list, so a file that the user has dropped probably comes straight back near the top.

Remembering such a file has a milder form of the same problem. Suppose the first mark is from March with count 4 and the second is from May with count 6. Today the scan reports March and 4, the first mark is rewritten with count 5, and the stale second mark stays beside it. Until that happens, the file is also ranked by its March time, although we used it in May.

I therefore keep `ours` as the first mark and collect the further ones in `oursRepeated`. I considered turning `ours` itself into a list, but every place that asks whether we marked the file through `ours.found()` would then have to change, although its question has the same answer. Keeping the first mark separate also leaves the prefix and namespace declarations tied to the element that is rewritten in place.

With several marks, the scan takes the latest readable time and the greatest count. The latest time is what the order of use needs. For the count I prefer the greatest to the sum, because repeated marks are most likely copies of one history, and a sum would count the same uses twice. In the example above, the scan now reports May and 6, the first mark is rewritten with count 7, and the second mark is taken out.

The end position needs matching care. At the end of an `Application` element, the mark that may still be open is the last one begun, so I look at `oursRepeated.last()` when there is one and at `ours` otherwise, and set its end only while that is negative. `levelOf` gives `Level::Application` only directly under `Level::Applications`, so marks do not nest. When another program's element closes after ours, the last mark already has its end and is left alone.

For forgetting, the test becomes whether `e.applications` equals `1 + e.oursRepeated.size()`. Two marks of ours and no others give 2 against 2, so the whole bookmark goes. Two of ours and one of another program give 3 against 2, so our two marks go and the bookmark stays for the other program. The ordinary cases come out as before: a single mark of ours alone gives 1 against 1 and removes the bookmark, and one of ours beside another gives 2 against 1 and removes just our mark.

The time has a different problem. The header promises a new mark a later time than our other marks, so the stamp has to move past the latest one. Qt's ISO format has no text for a year after 9999. If a mark says 9999-12-31T23:59:59.999Z, any later time falls in the year 10000, `toString` returns an empty string, and the new mark would probably be written with an empty `modified`. That mark has no readable time and sorts last, which is the opposite of what remembering the file should do.

`modifiedIn` therefore returns an invalid `QDateTime` when the UTC year is 9999 or later. Checking in UTC matters, because a late evening on the last day of 9998 with a negative offset is already the year 9999 there. With the mark above, the loop that computes `stamp` skips it because `oursModified.isValid()` is false, so `when` is used unless another readable mark is later. Files with such a mark move from the front of the list to the end, among the other marks without a readable time. I considered clamping the new stamp to the last writable moment, but then two marks could share one time and the order of use would be lost. A mark in the final millisecond of 9998 would still push its successor over the limit, and I accept that, since a clock stuck on exactly that instant is not a realistic case.

The comment above `stamp` claims that it is later than every mark of ours. That claim now holds just for marks with a readable time, so I reword it to say so.

The count is read with `toInt()` and written back as `oursCount + 1`. A value of 2147483647 makes that addition overflow a signed `int`, which is undefined behaviour, and -5 is written back as -4. `countIn` reads a `qlonglong` and clamps it between 0 and one less than the largest `int`, so there is always room for one more use. Then 2147483647 stays 2147483647, -5 becomes 1, and 3000000000, which `toInt()` turns into 0 today, ends at the limit instead of restarting at 1. An ordinary 41 still becomes 42, and text that is not a number still counts as 0.

Tests should pin down forgetting a file with two of our marks, both alone and beside another program's mark, and check that the other mark survives untouched. Remembering such a file should leave one mark with the greatest count plus one. I would also put a 9999 mark on one file, remember another, and expect the newly remembered one first and the damaged one last, and then check the counts at the integer limit and below zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace kuvo {
 
@@ -51,7 +52,11 @@
     QXmlStreamAttributes attributes;
     QXmlStreamNamespaceDeclarations declarations;
     int applications = 0; // every program's marks
+    // This program's mark, and any further ones that a damaged file holds.
+    // The prefix and the declarations are the first one's; the time is the
+    // latest and the count the greatest that they give.
     Span ours;
+    QList<Span> oursRepeated;
     QString oursPrefix;
     QXmlStreamNamespaceDeclarations oursDeclarations;
     QDateTime oursModified;
@@ -73,6 +78,29 @@
 qsizetype tagStart(const QString &text, qsizetype end)
 {
     return text.lastIndexOf(u'<', end - 1);
+}
+
+// The time a mark gives; invalid when it gives none that can be read. A year
+// from 9999 on counts as none: the ISO format has no text for a year after
+// it, so no later mark could be written.
+QDateTime modifiedIn(const QXmlStreamAttributes &attributes)
+{
+    const QDateTime modified = QDateTime::fromString(attributes.value(QLatin1String("modified")).toString(),
+                                                     Qt::ISODateWithMs);
+    if (modified.toUTC().date().year() >= 9999)
+        return QDateTime();
+    return modified;
+}
+
+// The count a mark gives: 0 when it gives no number or a negative one, and
+// at most one less than an int holds, so that one more use still fits.
+int countIn(const QXmlStreamAttributes &attributes)
+{
+    bool isNumber = false;
+    const qlonglong count = attributes.value(QLatin1String("count")).toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    return int(std::clamp<qlonglong>(count, 0, std::numeric_limits<int>::max() - 1));
 }
 
 Level levelOf(const QXmlStreamReader &reader, Level parent)
@@ -139,13 +167,19 @@
             }
             if (level == Level::Application) {
                 ++entry->applications;
-                if (!entry->ours.found() && reader.attributes().value(QLatin1String("name")) == kOurName) {
-                    entry->ours.begin = tagStart(text, end);
-                    entry->oursPrefix = reader.prefix().toString();
-                    entry->oursDeclarations = reader.namespaceDeclarations();
-                    entry->oursModified = QDateTime::fromString(reader.attributes().value(QLatin1String("modified")).toString(),
-                                                                Qt::ISODateWithMs);
-                    entry->oursCount = reader.attributes().value(QLatin1String("count")).toInt();
+                if (reader.attributes().value(QLatin1String("name")) == kOurName) {
+                    const Span mark{tagStart(text, end), -1};
+                    if (entry->ours.found()) {
+                        entry->oursRepeated.append(mark);
+                    } else {
+                        entry->ours = mark;
+                        entry->oursPrefix = reader.prefix().toString();
+                        entry->oursDeclarations = reader.namespaceDeclarations();
+                    }
+                    const QDateTime modified = modifiedIn(reader.attributes());
+                    if (modified.isValid() && (!entry->oursModified.isValid() || modified > entry->oursModified))
+                        entry->oursModified = modified;
+                    entry->oursCount = std::max(entry->oursCount, countIn(reader.attributes()));
                 }
             }
             open.append(level);
@@ -164,8 +198,12 @@
             const bool selfClosed = startEnd == end;
             if (!entry)
                 continue;
-            if (level == Level::Application && entry->ours.found() && entry->ours.end < 0)
-                entry->ours.end = end;
+            if (level == Level::Application && entry->ours.found()) {
+                // The mark begun last is the one that can still be open.
+                Span &mark = entry->oursRepeated.isEmpty() ? entry->ours : entry->oursRepeated.last();
+                if (mark.end < 0)
+                    mark.end = end;
+            }
             if (!selfClosed && level >= Level::Info && level <= Level::Applications && level > entry->container) {
                 entry->container = level;
                 entry->containerEndTag = tagStart(text, end);
@@ -382,7 +420,8 @@
     // A root element that closes itself holds nothing to keep.
     const QString text = read->rootEndTag < 0 || xbel.trimmed().isEmpty() ? kEmptyFile : xbel;
     const std::optional<Scan> found = text == xbel ? read : scan(text);
-    // Later than every mark of ours, so the order of the list is the order of use.
+    // Later than every mark of ours with a readable time, so the order of the
+    // list is the order of use.
     QDateTime stamp = when.toUTC();
     for (const Entry &e : found->entries)
         if (e.ours.found() && e.oursModified.isValid() && e.oursModified >= stamp)
@@ -409,6 +448,9 @@
     if (entry->ours.found()) {
         const Prefix prefix{entry->oursPrefix, declarationsText(entry->oursDeclarations)};
         edits.append({entry->ours, marks.application(prefix, entry->oursCount + 1)});
+        // One mark is enough: any repeated ones go.
+        for (const Span &repeated : entry->oursRepeated)
+            edits.append({wholeLines(text, repeated), QString()});
     } else {
         const QString indent = indentBefore(text, entry->containerEndTag);
         const QString added = QStringLiteral("  ") + marks.inside(entry->container, indent + QStringLiteral("  "))
@@ -430,7 +472,13 @@
         if (e.path != path || !e.ours.found())
             continue;
         // The file's entry goes when no other program marked it.
-        edits.append({wholeLines(xbel, e.applications > 1 ? e.ours : e.element), QString()});
+        if (e.applications == 1 + e.oursRepeated.size()) {
+            edits.append({wholeLines(xbel, e.element), QString()});
+            continue;
+        }
+        edits.append({wholeLines(xbel, e.ours), QString()});
+        for (const Span &repeated : e.oursRepeated)
+            edits.append({wholeLines(xbel, repeated), QString()});
     }
     return applied(xbel, edits);
 }
